The random check of FormatReal is meant to prove that a number fits MaxNumberWidth and reads back within half a unit of its last decimal. It takes its tolerance from the text it is judging, though: if that text is in exponent form, the allowance grows to match. A number that fits in fixed form could therefore lose digits to a needless exponent and still pass. The tests should fail when FormatReal picks the wrong form, and should cover numbers on both sides of the width limit, including the effect of the minus sign and of rounding.

The random test formats each value, asserts that the text is no longer than MaxNumberWidth, and compares the value read back with the original. The permitted error is half of Unit. Unit is 10 to the power of minus Decimals, multiplied by the value's power of ten whenever Text.contains('e') is true. So the output under test decides how strictly it is judged.

That is the flaw. The header of QvxTools promises exponent form only for a number whose fixed form is wider than MaxNumberWidth, which is 14. The present loop never asks whether the exponent was justified. It accepts either form, as long as the text is short and accurate by the standard of the form it happens to use.

Take 12345.678 with 3 decimals. Its correct text is "12345.678", which is 9 characters. Suppose FormatReal returned "1.235e+04" instead. That is also 9 characters, so the width assertion holds, and it reads back as 12350, which is 4.322 away. Because the text contains an 'e', Unit becomes 0.001 times 10000, which is 10, and the tolerance is just over 5. The present check passes, although the user would have lost the last four digits. I have no sign that FormatReal does this today; the point is that the test would not notice if it began to.

The remedy is to work out the expected form from the value. I format it with QString::number in 'f' notation at the same number of decimals and compare that length with MaxNumberWidth. The result, TooWide, must equal Text.contains('e'), and it also selects Unit. For 12345.678, TooWide is false, so an exponent text fails immediately at the form assertion. QString::number always uses a dot, but a decimal comma is also one character, so the width does not depend on the locale.

I considered deriving the form from magnitude thresholds instead, such as comparing the value with 1e9 or 1e10. Those limits differ with the sign and with the number of decimals, and rounding can carry a value across them. Measuring the fixed text states the documented rule directly and leaves no second table of limits to maintain. Apart from the source of that choice, the tolerance formula stays as it is, including the factor 0.5000001, so no value is judged more leniently than before.

The random values also rarely reach the interesting range. Their exponents are uniform from -310 to 307, so only about 1.6 percent of them fall between 0 and 10, where fixed text has digits before the point and approaches the limit. About half are so small that they simply read back as 0. I keep the same seed and the same 2000 values, because the extremes are still worth covering, and add a systematic walk through powers of ten from 0 to 12, with both signs and with 3 and 6 decimals.

The mantissas for that walk need some care. Near 1e10 neighbouring doubles are about 2e-6 apart, which is much more than the slack in the tolerance when the decimal unit is 0.001. A value lying almost exactly between two printable decimals could then fail merely because the text it reads back from is rounded to a double. With 1.2341 and 9.9996 the rounding error is at most about 0.4 of a unit, so the check stays strict without depending on luck. The second mantissa also exercises the carry: 9.9996 with 3 decimals is written as "10.000".

The exact switch deserves explicit cases as well. With 3 decimals, 1234567890.5 gives "1234567890.500", exactly 14 characters, while its negative needs 15 and must use an exponent. With 6 decimals the same happens between 1234567.25 and -1234567.25. The value 9999999999.9996 has ten digits before the point, but three decimals round it to 10000000000.000, which is 15 characters, so it must also go to exponent form. For those three over-wide values I check only that an 'e' is present, since the spelling of a small exponent is not what this test is about. For 1e300 the header gives the whole text, "1.000e+300", so that one can be compared exactly.

The German test gets the widest fixed number too. The value -123456789.123 should appear as "-123456789,123", which shows that the limit applies equally when the separator is a comma.

The round-trip checks move into a function shared by the random run and the walk. An ASSERT inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the random run would carry on after a width failure, whereas today it stops there. The NAN fallback remains, so text that cannot be read still fails the comparison. The comment at the top of the file should also mention the form rule, since the tests now hold FormatReal to it.

@@ -2,8 +2,9 @@
  * Checks number reading and writing in QvxTools and the text validator that keeps only characters
  * code page 932 can store. TextToRealDef must accept plain and exponent numbers in the default
  * locale's decimal separator and return the fallback on anything else, FormatReal3 writes three
- * decimals in that locale, and a seeded random run checks that FormatReal output always fits
- * MaxNumberWidth and reads back within rounding. Every test sets the default locale itself,
+ * decimals in that locale, and chosen values and a seeded random run check that FormatReal output
+ * always fits MaxNumberWidth, takes exponent form only when the fixed form is wider than that, and
+ * reads back within rounding. Every test sets the default locale itself,
  * because it is process-wide and one test switches it to German.
  */
 #include "support/QvxTools.h"
@@ -44,12 +45,29 @@
   EXPECT_EQ(TextToRealDef("1e+", -1), 1); // an exponent without digits is 0
 }
 
+// A number whose fixed form just fills MaxNumberWidth keeps it; one character more and it is
+// written in exponent form.
+TEST(QvxToolsTest, ExponentFormStartsPastMaxNumberWidth) {
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(FormatReal3(-123456789.123), QStringLiteral("-123456789.123"));
+  EXPECT_EQ(FormatReal3(1234567890.5), QStringLiteral("1234567890.500"));
+  EXPECT_EQ(FormatReal(1234567.25, 6), QStringLiteral("1234567.250000"));
+  // The minus sign counts, so the same digits below zero are too wide.
+  EXPECT_TRUE(FormatReal3(-1234567890.5).contains('e'));
+  EXPECT_TRUE(FormatReal(-1234567.25, 6).contains('e'));
+  // Rounding counts too: three decimals carry this value to 10000000000.000, 15 characters.
+  EXPECT_TRUE(FormatReal3(9999999999.9996).contains('e'));
+  EXPECT_EQ(FormatReal3(1e300), QStringLiteral("1.000e+300"));
+}
+
 TEST(QvxToolsTest, LocaleDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(TextToRealDef("1,5", -1), 1.5);
   // In German the dot is not the decimal separator, so "1.5" is refused.
   EXPECT_EQ(TextToRealDef("1.5", -1), -1);
   EXPECT_EQ(FormatReal3(1234.5), QStringLiteral("1234,500"));
+  // The widest fixed number is as wide with a comma.
+  EXPECT_EQ(FormatReal3(-123456789.123), QStringLiteral("-123456789,123"));
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(FormatReal3(1234.5), QStringLiteral("1234.500"));
   // Rounding to three places keeps the minus sign of the tiny negative value.
@@ -85,9 +103,36 @@
 
 namespace {
 
-// Any finite value is written in at most MaxNumberWidth characters and
-// reads back to within half a unit of its last decimal (of the mantissa
-// in exponent form).
+// Value is written in at most MaxNumberWidth characters, in exponent form
+// only when the fixed form is wider than that, and reads back to within
+// half a unit of its last decimal (of the mantissa in exponent form).
+void ExpectFitsAndReadsBack(double Value, int Decimals) {
+  const QString Text = FormatReal(Value, Decimals);
+  ASSERT_LE(Text.size(), MaxNumberWidth) << Text.toStdString();
+  // The expected form comes from Value: a tolerance taken from Text would grow with a needless
+  // exponent and let the lost digits pass.
+  const bool TooWide = QString::number(Value, 'f', Decimals).size() > MaxNumberWidth;
+  ASSERT_EQ(Text.contains('e'), TooWide) << Text.toStdString();
+  // In fixed form the last decimal is 10^−Decimals; in exponent form it is scaled by the value's
+  // power of ten, so 3.2e100 with 3 decimals allows 0.5 × 1e97.
+  const double Unit = std::pow(10.0, -Decimals) *
+                      (TooWide ? std::pow(10.0, std::floor(std::log10(std::abs(Value)))) : 1);
+  // NAN as the fallback makes an unreadable text fail the comparison, since any comparison with
+  // NaN is false.
+  EXPECT_LE(std::abs(TextToRealDef(Text, NAN) - Value), 0.5000001 * Unit) << Text.toStdString();
+}
+
+// Few of the random values below come near the width limit, so this walks
+// across it. 9.9996 rounds up to one more digit with 3 decimals.
+TEST(QvxToolsTest, NumbersAroundTheWidthLimitFitAndReadBack) {
+  QLocale::setDefault(QLocale::c());
+  for (const double Mantissa : {1.2341, -1.2341, 9.9996, -9.9996})
+    for (int Power = 0; Power <= 12; ++Power)
+      for (const int Decimals : {3, 6})
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsAndReadsBack(Mantissa * std::pow(10.0, Power), Decimals));
+}
+
+// The same for values from the smallest magnitudes to the largest.
 TEST(QvxToolsTest, NumbersOfAnyMagnitudeFitAndReadBack) {
   QLocale::setDefault(QLocale::c());
   // A fixed seed makes every run test the same 2000 values.
@@ -97,16 +142,7 @@
     const double Value = Mantissa(Random) * std::pow(10.0, Exponent(Random));
     // Odd trials write 3 decimals, even ones 6.
     const int Decimals = Trial % 2 ? 3 : 6;
-    const QString Text = FormatReal(Value, Decimals);
-    ASSERT_LE(Text.size(), MaxNumberWidth) << Text.toStdString();
-    // In fixed form the last decimal is 10^−Decimals; in exponent form it is scaled by the value's
-    // power of ten, so 3.2e100 with 3 decimals allows 0.5 × 1e97.
-    const double Unit =
-        std::pow(10.0, -Decimals) *
-        (Text.contains('e') ? std::pow(10.0, std::floor(std::log10(std::abs(Value)))) : 1);
-    // NAN as the fallback makes an unreadable text fail the comparison, since any comparison with
-    // NaN is false.
-    EXPECT_LE(std::abs(TextToRealDef(Text, NAN) - Value), 0.5000001 * Unit) << Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsAndReadsBack(Value, Decimals));
   }
 }
 
